The compile-time checks for the adapter library sit apart from the wrappers that call it. A wrapper can therefore ask for a misspelled export, or call an export through the wrong function-pointer type, and the file still builds. A misspelling then looks like an ordinary failed call that returns 0, and a wrong type calls the library with the wrong arguments. Rework the adapter library wrappers so that either mistake stops the build at the wrapper that makes it. Results, arguments, run-time loading and the 0 for a missing export must stay as they are.

Each adapter wrapper does two things by hand. It passes a string such as "ZARNISUPP_GetAdapterDesc" to Supp, and it picks a function-pointer type such as GetTextFn as the template argument. Supp gives the string to FindExport and applies reinterpret_cast to whatever address comes back. Nothing in that step relates the string to the type.

The static_assert block near the top looks as if it closes this gap, but it only proves a statement about the header. It says, for example, that GetTextFn equals decltype(&ZARNISUPP_GetAdapterDesc). It does not say that the wrapper which looks up that export also uses GetTextFn. The pairing is written once in the assertion and again in the wrapper, and the compiler never compares the two.

Two mistakes get through as a result. Suppose HasAdapterIP looked up "ZARNISUPP_HasAdapterIp", with a lower-case p at the end. Under the present lines this compiles, FindExport finds no such export and returns nullptr, and the wrapper returns 0 without touching value. The detail in err, which would be number 453 for a missing export, is dropped. The caller sees a failed query and has no hint that the name is wrong.

The second mistake is worse. Suppose a wrapper cast ZARNISUPP_GetAdapterDesc to GetFlagFn. The lookup succeeds, and the call passes an index and one pointer to a function that expects an index, a buffer and a size. The behaviour is undefined, and the library's check that the size is at least 512 would read whatever happens to be in that argument's place. All fifteen assertions still hold, because they never look at the wrapper.

The cure is to write each export once, as an identifier, and to derive both the string and the declared type from it. Only the preprocessor can turn an identifier into a string, so a small macro, SUPP_EXPORT, is justified here. It yields a SuppExport value whose name member is the stringized identifier and whose template argument is decltype of that function's address. A misspelled identifier is then undeclared, and the build stops on that wrapper's own line.

The rest belongs in a template, not in the macro. CallSupp takes the header's type as its explicit template argument, deduces the declared type from the SuppExport, and asserts that the two are the same. It then does what the wrappers do now: look up, cast, call with the given arguments, or return 0 when the pointer is null. With the assertion inside the call, the wrong-type example fails to compile, because GetFlagFn and the type of ZARNISUPP_GetAdapterDesc differ.

I considered taking the type from the declaration alone and leaving GetTextFn and the other aliases out of the wrappers. That would be shorter, but the aliases are public in the header, and their agreement with the library is what the present assertions guarantee. Passing the alias explicitly keeps that guarantee. Each alias that the old block checked is still used by at least one wrapper, so the separate block for zs can go without losing a check.

Another possibility is to pass the function's address itself as a non-type template argument. I avoid it because it risks making the program refer to the symbol, and then the adapter library would have to be present at link time. The library is loaded at run time on purpose, and a missing library has to produce 0 instead of a program that cannot start. Inside decltype the operand is unevaluated, exactly as in the present assertions, so no such reference arises.

A macro that contains the whole call is also possible, but GetVersion passes no arguments, and an empty variadic part is awkward to write portably. As a function template, CallSupp takes an empty parameter pack without special treatment. It also gives a debugger a real function to step into, and it keeps the macro down to a single expression. I undefine the macro after the last wrapper, since nothing further down needs it.

Run-time behaviour should not move at all. GetAdapterDesc(2, text, 1024) today looks up "ZARNISUPP_GetAdapterDesc" and, if that is found, returns what the library returns for 2, text and 1024. Under the new lines the stringized identifier is the same text, the pointer has the same type, and the same three values are forwarded. If the export is missing, both forms return 0 and leave text alone. The lookup still happens on every call, so a library that is put in place later is still found.

The arguments go through CallSupp by value. They are all 32-bit integers or pointers, so copying them costs nothing worth measuring, and an output pointer still points at the caller's variable. ReceiveRawPacket is the case to read carefully, because it has three output pointers and its caller presets noFrame to 1. That preset still survives a missing export, because CallSupp returns before any call is made.

The utility library's assertions in zu stay where they are. Its wrappers are declared in LibraryLoader.h and probably defined beside the loader, so there is no call in this place to which the check could be attached. The comment above them speaks of the same check as the adapter library gets, which stops being true, so I reword it. The file's opening comment describes the old arrangement as well and needs the same correction.

One kind of slip remains beyond the type system. GetAdapterDesc and GetAdapterName have identical signatures, so exchanging their two identifiers would still compile. That calls for a test: install a resolver through SetExportResolver that records the requested name, call each wrapper, and compare the recorded name with the expected one. The same test can return a null pointer and confirm that the wrapper gives 0 and leaves its outputs as they were set.

A second useful test installs small fake exports that note their arguments, and checks that SendRawPacket(3, 60, frame) arrives as 3, 60 and the same pointer. The compile-time half cannot be shown by a test that runs, but it is easy to confirm once by altering a letter in one identifier and watching the build fail. The callers in the NIC pool, modZarniSupp and the benches need no change, because every wrapper keeps its name, parameters and return type.

@@ -1,8 +1,9 @@
 /*
  * Wraps the adapter library's exports as plain functions. Each one looks up its export by name on
  * every call and returns 0 when the lookup fails, so callers cannot tell a missing export from a
- * failed call. Compile-time checks tie the header's function-pointer types to the libraries' own
- * declarations, so a changed signature breaks the build rather than the call. CheckDll probes one
+ * failed call. Each wrapper names its export through the library's own declaration, so a misspelled
+ * name, a changed signature or the wrong function-pointer type breaks the build rather than the
+ * call. The utility library's signatures are checked by separate assertions. CheckDll probes one
  * export of each library, turns a failed resolution into a thrown run-time error, and logs it and
  * reports false.
  */
@@ -17,27 +18,9 @@
 
 namespace kvr {
 
-// Our call signatures must be the libraries' own.
-namespace zs {
-static_assert(std::is_same_v<GetVersionFn, decltype(&ZARNISUPP_GetVersion)>);
-static_assert(std::is_same_v<ScanFn, decltype(&ZARNISUPP_ScanForEthernetAdapters)>);
-static_assert(std::is_same_v<GetTextFn, decltype(&ZARNISUPP_GetAdapterDesc)>);
-static_assert(std::is_same_v<GetTextFn, decltype(&ZARNISUPP_GetAdapterName)>);
-static_assert(std::is_same_v<GetFlagFn, decltype(&ZARNISUPP_IsWlanAdapter)>);
-static_assert(std::is_same_v<GetFlagFn, decltype(&ZARNISUPP_IsAdapterConnected)>);
-static_assert(std::is_same_v<GetFlagFn, decltype(&ZARNISUPP_HasAdapterIP)>);
-static_assert(std::is_same_v<GetMacFn, decltype(&ZARNISUPP_GetAdapterMacAddress)>);
-static_assert(std::is_same_v<IndexFn, decltype(&ZARNISUPP_OpenAdapter)>);
-static_assert(std::is_same_v<IndexFn, decltype(&ZARNISUPP_CloseAdapter)>);
-static_assert(std::is_same_v<IndexFn, decltype(&ZARNISUPP_IsOpen)>);
-static_assert(std::is_same_v<GetSsidFn, decltype(&ZARNISUPP_GetSSID)>);
-static_assert(std::is_same_v<ReceiveFn, decltype(&ZARNISUPP_ReceiveRawPacket)>);
-static_assert(std::is_same_v<SendFn, decltype(&ZARNISUPP_SendRawPacket)>);
-static_assert(std::is_same_v<WaitFn, decltype(&ZARNISUPP_WaitForRawPacket)>);
-}  // namespace zs
-
 namespace zu {
-// The utility library's exports get the same compile-time check against their global declarations.
+// The utility library is not called through CallSupp below, so its call signatures are checked
+// here against the library's global declarations.
 static_assert(std::is_same_v<Crc32GenFn, decltype(&::crc32_gen)>);
 static_assert(std::is_same_v<Crc32RgenFn, decltype(&::crc32_rgen)>);
 static_assert(std::is_same_v<ElapsedMsFn, decltype(&::QueryElapsedTimeMs)>);
@@ -52,87 +35,87 @@
 
 namespace {
 
-// Resolves the named export of the adapter library through FindExport and casts it to the caller's
-// signature. The wrappers treat a null result as failure, and the error detail in err is dropped.
-template <typename Fn>
-Fn Supp(const char* name) {
+// One export of the adapter library as zarnisupp.h declares it: the name to look up, and the
+// declared function-pointer type as the template argument.
+template <typename Declared>
+struct SuppExport {
+    const char* name;
+};
+
+// Takes the name and the type from the same identifier, so the two cannot disagree. decltype does
+// not evaluate its operand, so the library is still needed only at run time.
+#define SUPP_EXPORT(function) SuppExport<decltype(&function)>{#function}
+
+// Resolves the export through FindExport and calls it with the arguments unchanged. Fn is the
+// header's type for the export and must be the library's own. When the export is absent this
+// returns 0 without calling anything, and the error detail in err is dropped.
+template <typename Fn, typename Declared, typename... Args>
+std::int32_t CallSupp(SuppExport<Declared> target, Args... args) {
+    static_assert(std::is_same_v<Fn, Declared>, "the call signature must be the library's own");
     LibError err;
-    return reinterpret_cast<Fn>(FindExport(kZarniSuppFile, name, err));
+    const auto f = reinterpret_cast<Fn>(FindExport(kZarniSuppFile, target.name, err));
+    return f ? f(args...) : 0;
 }
 
 }  // namespace
 
 namespace zs {
 
-// Every wrapper follows this pattern. It resolves the export and forwards the arguments unchanged;
-// when the export is absent it returns 0 without calling anything, so output arguments keep the
-// values the caller set.
+// Every wrapper is one CallSupp. When the export is absent, output arguments keep the values the
+// caller set.
 std::int32_t GetVersion() {
-    auto f = Supp<GetVersionFn>("ZARNISUPP_GetVersion");
-    return f ? f() : 0;
+    return CallSupp<GetVersionFn>(SUPP_EXPORT(ZARNISUPP_GetVersion));
 }
 // GetNumAdapters reads count only when this returns nonzero, and it asks for waitForDriver 1 on
 // its retries.
 std::int32_t ScanForEthernetAdapters(std::int32_t* count, std::int32_t waitForDriver) {
-    auto f = Supp<ScanFn>("ZARNISUPP_ScanForEthernetAdapters");
-    return f ? f(count, waitForDriver) : 0;
+    return CallSupp<ScanFn>(SUPP_EXPORT(ZARNISUPP_ScanForEthernetAdapters), count, waitForDriver);
 }
 std::int32_t GetAdapterDesc(std::int32_t index, char* buffer, std::int32_t size) {
-    auto f = Supp<GetTextFn>("ZARNISUPP_GetAdapterDesc");
-    return f ? f(index, buffer, size) : 0;
+    return CallSupp<GetTextFn>(SUPP_EXPORT(ZARNISUPP_GetAdapterDesc), index, buffer, size);
 }
 std::int32_t GetAdapterName(std::int32_t index, char* buffer, std::int32_t size) {
-    auto f = Supp<GetTextFn>("ZARNISUPP_GetAdapterName");
-    return f ? f(index, buffer, size) : 0;
+    return CallSupp<GetTextFn>(SUPP_EXPORT(ZARNISUPP_GetAdapterName), index, buffer, size);
 }
 std::int32_t IsWlanAdapter(std::int32_t index, std::int32_t* value) {
-    auto f = Supp<GetFlagFn>("ZARNISUPP_IsWlanAdapter");
-    return f ? f(index, value) : 0;
+    return CallSupp<GetFlagFn>(SUPP_EXPORT(ZARNISUPP_IsWlanAdapter), index, value);
 }
 std::int32_t IsAdapterConnected(std::int32_t index, std::int32_t* value) {
-    auto f = Supp<GetFlagFn>("ZARNISUPP_IsAdapterConnected");
-    return f ? f(index, value) : 0;
+    return CallSupp<GetFlagFn>(SUPP_EXPORT(ZARNISUPP_IsAdapterConnected), index, value);
 }
 std::int32_t HasAdapterIP(std::int32_t index, std::int32_t* value) {
-    auto f = Supp<GetFlagFn>("ZARNISUPP_HasAdapterIP");
-    return f ? f(index, value) : 0;
+    return CallSupp<GetFlagFn>(SUPP_EXPORT(ZARNISUPP_HasAdapterIP), index, value);
 }
 // Callers pass six-byte arrays, which MacText then reads in full.
 std::int32_t GetAdapterMacAddress(std::int32_t index, std::uint8_t* address) {
-    auto f = Supp<GetMacFn>("ZARNISUPP_GetAdapterMacAddress");
-    return f ? f(index, address) : 0;
+    return CallSupp<GetMacFn>(SUPP_EXPORT(ZARNISUPP_GetAdapterMacAddress), index, address);
 }
 std::int32_t OpenAdapter(std::int32_t index) {
-    auto f = Supp<IndexFn>("ZARNISUPP_OpenAdapter");
-    return f ? f(index) : 0;
+    return CallSupp<IndexFn>(SUPP_EXPORT(ZARNISUPP_OpenAdapter), index);
 }
 std::int32_t CloseAdapter(std::int32_t index) {
-    auto f = Supp<IndexFn>("ZARNISUPP_CloseAdapter");
-    return f ? f(index) : 0;
+    return CallSupp<IndexFn>(SUPP_EXPORT(ZARNISUPP_CloseAdapter), index);
 }
 std::int32_t IsOpen(std::int32_t index) {
-    auto f = Supp<IndexFn>("ZARNISUPP_IsOpen");
-    return f ? f(index) : 0;
+    return CallSupp<IndexFn>(SUPP_EXPORT(ZARNISUPP_IsOpen), index);
 }
 std::int32_t GetSSID(std::int32_t index, std::int32_t* length, std::uint8_t* ssid) {
-    auto f = Supp<GetSsidFn>("ZARNISUPP_GetSSID");
-    return f ? f(index, length, ssid) : 0;
+    return CallSupp<GetSsidFn>(SUPP_EXPORT(ZARNISUPP_GetSSID), index, length, ssid);
 }
 // ReadNDIS presets noFrame to 1 and treats a 0 return as a receive failure that ends its call.
 std::int32_t ReceiveRawPacket(std::int32_t index, std::int32_t* noFrame, std::int32_t* frameLength,
                               std::uint8_t* frame) {
-    auto f = Supp<ReceiveFn>("ZARNISUPP_ReceiveRawPacket");
-    return f ? f(index, noFrame, frameLength, frame) : 0;
+    return CallSupp<ReceiveFn>(SUPP_EXPORT(ZARNISUPP_ReceiveRawPacket), index, noFrame, frameLength, frame);
 }
 std::int32_t SendRawPacket(std::int32_t index, std::int32_t frameLength, const std::uint8_t* frame) {
-    auto f = Supp<SendFn>("ZARNISUPP_SendRawPacket");
-    return f ? f(index, frameLength, frame) : 0;
+    return CallSupp<SendFn>(SUPP_EXPORT(ZARNISUPP_SendRawPacket), index, frameLength, frame);
 }
 // A missing export returns 0, which ReadNDIS answers by sleeping out its window itself.
 std::int32_t WaitForRawPacket(std::int32_t index, std::int32_t timeoutMs) {
-    auto f = Supp<WaitFn>("ZARNISUPP_WaitForRawPacket");
-    return f ? f(index, timeoutMs) : 0;
+    return CallSupp<WaitFn>(SUPP_EXPORT(ZARNISUPP_WaitForRawPacket), index, timeoutMs);
 }
+
+#undef SUPP_EXPORT
 
 }  // namespace zs
 
